The drill clock form tests check the pass boxes at scattered seconds. The lowest pass time case even ends with a gap in the row, with only boxes 30 and 34 hidden. We want the countdown followed one second at a time for both pass times, down to an empty row that stays empty afterwards. That is how a learner sees it, and a missed last box should fail a test.

The lowest pass time case ends by expecting exactly boxes 30 and 34 to be hidden. That is correct for a clock that jumps, because this pass time hides one box per tick, so the boxes of skipped seconds stay. It is not what a learner normally sees, though. In a normal drill the clock ticks every second and the row should run out box by box. An expectation that ends on {30, 34} says nothing about box 39, so a rule that stopped one second early would still satisfy it.

The two pass times follow different rules. passTimeA hides every box up to the one that is due, while passTimeB hides just the box for the current second. With one tick per second, both rules should give the same picture: the first box goes nine seconds before the pass time and the tenth goes at the pass time itself. Since the expectation is the same, I want one helper in the fixture that takes the pass time, and two short tests that call it. Writing the loop out in each test would repeat the same arithmetic. Extending the existing jump case would blur its point, which is the gap that a skipped second leaves.

The helper starts from a fresh drill and makes one tick to ten seconds before the pass time, where no box may be hidden yet. It then ticks ten times and compares the whole hidden list with range(30, box) after each tick. Comparing the list, and not just the newest box, also catches a box that goes too early or comes back. The failure message carries G.elapsedSeconds, so the wrong second can be read directly. The final check that the elapsed time equals the pass time ties the empty row to the right second.

For a passTimeB of 50, the existing expectation has {30, 34} after a jump from 41 to 45. With the helper, second 40 gives an empty list, second 41 gives {30}, second 45 gives 30 to 34 without a gap, and second 50 gives 30 to 39. For a passTimeA of 60, which is what the harness sets for step 2, second 50 gives an empty list, second 51 gives {30} and second 60 gives the full row.

After that, each test moves on to second 100, where the other pass time falls due. In the first test this is the harness's passTimeB of 100, and in the second it is a passTimeA set to 100. The row is already empty by then, so the later pass time must leave it that way. The label check for 100 confirms that the drill clock is still counting at that point. The time limit should not interfere: it is probably five times passTimeB, which makes it 500 and 250 here. The fixture's comment lists what its helpers do, so it has to mention the new one as well.

@@ -5,7 +5,7 @@
 #include <QLabel>
 
 // Every test here runs on the fixture map; the helpers list which pass boxes, sPicture3 30 to 39,
-// are hidden, and build an inclusive range.
+// are hidden, build an inclusive range, and follow the row through a pass time's last ten seconds.
 class DrillClockForm : public DrillTest {
 protected:
     void SetUp() override
@@ -27,6 +27,18 @@
         for (int i = from; i <= to; ++i)
             v.push_back(i);
         return v;
+    }
+    // On a fresh drill: one tick to ten seconds before the pass time, then one tick a second,
+    // each hiding the next box, until the row is empty at the pass time.
+    void expectRowEmptiesBySeconds(MainFrm* f, int passTime)
+    {
+        tick(f, passTime - 10);
+        EXPECT_TRUE(hiddenPassBoxes(f).empty());
+        for (int box = 30; box <= 39; ++box) {
+            tick(f, 1);
+            EXPECT_EQ(hiddenPassBoxes(f), range(30, box)) << "at second " << G.elapsedSeconds;
+        }
+        EXPECT_EQ(G.elapsedSeconds, passTime);
     }
 };
 
@@ -84,6 +96,31 @@
     tick(f, 4);
     // A single four-second tick from 41 to 45 hides box 34 alone, leaving 31 to 33 shown.
     EXPECT_EQ(hiddenPassBoxes(f), (std::vector<int>{30, 34}));
+}
+
+TEST_F(DrillClockForm, PassTimeEmptiesTheRowOneBoxASecond)
+{
+    MainFrm* f = startDrill(2);
+    ASSERT_NE(f, nullptr);
+    expectRowEmptiesBySeconds(f, 60);
+    // passTimeB, 100, falls due on an empty row and leaves it empty.
+    tick(f, 40);
+    EXPECT_EQ(f->sLabel10->text(), QStringLiteral("100"));
+    EXPECT_EQ(hiddenPassBoxes(f), range(30, 39));
+}
+
+TEST_F(DrillClockForm, LowestPassTimeEmptiesTheRowOneBoxASecond)
+{
+    G.standards.passTimeA[2] = 100;
+    G.standards.passTimeB[2] = 50;
+    MainFrm* f = startDrill(2);
+    ASSERT_NE(f, nullptr);
+    // With a tick every second no box is skipped.
+    expectRowEmptiesBySeconds(f, 50);
+    // passTimeA, 100, falls due on an empty row and leaves it empty.
+    tick(f, 50);
+    EXPECT_EQ(f->sLabel10->text(), QStringLiteral("100"));
+    EXPECT_EQ(hiddenPassBoxes(f), range(30, 39));
 }
 
 TEST_F(DrillClockForm, DrillAcrossMidnightKeepsCounting)
